The category list is read field by field through a buffer, and that block-wise reading is what keeps the reader cheap, yet the tests hardly guard it. The field rules run with one small chunk and buffer size, the 400-record list fits in a single default buffer, and a reader that went back to fetching a byte or a field at a time would pass unnoticed. Please make the tests hold the field results steady however the bytes arrive, check the text limit from both sides, and fail when the number of file reads grows far beyond the buffers needed.

The costly part of reading a category list is the loop inside TextReader: it fills a buffer, looks for the end of a field in it and appends the whole stretch at once. The speed lives in that class, and what a test file can do for it is make sure that nobody loses the speed by accident, and that whoever tunes the loop further learns at once when a result changes. So I treat this as work on the guard around the fast path, because the test code itself has no hot path worth speeding up.

Today the guard is thin. The helper Fields builds its input with a chunk of 3 bytes and its reader with a buffer of 4, and the FieldRules loop goes through that helper alone. With those numbers the fills end only at multiples of three bytes. For the input "A\r\n" the CR and the LF arrive in the same read, so the situation where a CR is the last byte of a fill and its LF opens the next one does not arise there.

The test for error 62 has the opposite bias. It uses the default chunk and the default buffer, so each of its short inputs is complete after one read. Take the input of two spaces, the end mark and "more", which is seven bytes. At present the spaces and the mark sit side by side in one buffer. A reader that checked for the mark only in the buffer where it skipped the spaces would still raise 62 and pass.

I therefore want one small table of ways in which data can reach the reader, and I run the field tests over all of it. A pair of 1 and 1 makes every byte a fill of its own, which puts a boundary between any two bytes. The pair of 3 and 4 stays, so nothing that is checked now is lost. A chunk of 7 with a buffer of 2 lets the buffer, and not the file, set the size of a fill. The last entry is an unlimited chunk with TextReader::kBufferSize, which is what a short list gets in a real run.

For the seven-byte input this gives four different splits. One byte a fill puts the mark alone in the third fill. The 3 and 4 pair ends its first fill exactly on the mark, and the buffer of 2 puts the mark first in the second fill. The default buffer holds everything at once. The expected error is 62 in all four, because how the bytes are delivered is no part of the field rules.

I considered a random fuzz over chunk and buffer sizes instead. It would cover more combinations, but a failure would be harder to read, and the one-byte entry already places a boundary at every position. A fixed table with a description per entry fits the style of the Case tables here, and SCOPED_TRACE names both the case and the way of delivery when something breaks.

The text limit deserves the same treatment. The present test feeds kMaxTextLength + 1 characters and expects error 14, but says nothing about a field of exactly kMaxTextLength. A faster append that compared with the wrong operator could refuse the longest legal field and still pass. I check both lengths for every way of delivery: 65536 characters come back as one field, and 65537 raise kOutOfStringSpace. For the legal one I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.

None of this notices a reader that is correct but slow, so I also want a check on cost. A timing would depend on the machine and its load. The number of calls to Read is deterministic for given data, and on a host file each one probably ends in a system call. A small subclass of MemoryInputFile that counts its reads and passes them on is enough, and it needs no support from any other file.

The data for it is 3000 records of 25 bytes, which makes 75000 bytes and 9000 fields. With a buffer of 8192 bytes that is nine full buffers and a rest of 1272 bytes, so I expect ten reads with data and probably one more that finds the end. The bound is twice the number of buffers, which works out to 20. One read a field would need about 9000 and one read a byte about 75000, so both fail clearly.

I keep that bound loose on purpose. An exact 11 would tie the test to details such as whether the end is probed once or twice, and an honest rewrite of the fill could then break it for no good reason. The price is that a modest loss, such as a buffer of half the size, can slip through. The check is meant for a change in the order of magnitude. The field count is compared as well, so that a reader which stops early cannot look cheap.

There is also a gap one level up, in the tests that go through ReadCategoryList. The 400-record list is built from lines like "400,C,D", which come to 3492 bytes in total. That is less than half of the default buffer, so even the largest list there never makes the reader refill with data. With a description of 40 characters in place of the single "D" the same 400 records take 19092 bytes, more than two full buffers of 16384 bytes together. The expected errors and counts stay as they are, and they now also depend on the refills: a separator lost at a boundary would shift the fields.

The comments have to follow. The opening comment says that the ReadField tests work on a bare TextReader, and it should now also mention the different ways of delivery and the counted reads. The remark about small chunks in Fields goes with the fixed numbers it explained. What still has to be confirmed by a run is that the reader accepts a buffer of a single byte. I expect so, since Peek shows one byte at a time and the LF after a CR is taken through the same buffer.

@@ -1,6 +1,7 @@
 /*
  * Feeds small category lists to the reader and checks the fields, table slots, record count,
- * warnings and count line that come of them. The ReadField tests work on a bare TextReader, while
+ * warnings and count line that come of them. The ReadField tests work on a bare TextReader, which
+ * gets its data in each of the ways in kSupplies or has its reads counted, while
  * the CategoryListTest ones go through Read, which stores a list as CATS.LST, points CATDIR at it
  * and runs ReadCategoryList on state_. The cases of one loop share state_, so a test resets what
  * an earlier case could leave behind.
@@ -18,10 +19,37 @@
 using testing::ErrorRaisedBy;
 using testing::MemoryInputFile;
 
+/// How data reaches a reader: at most `chunk` bytes a read, into a buffer of `buffer` bytes.
+struct Supply {
+  const char* what;
+  std::size_t chunk;
+  std::size_t buffer;
+};
+
+// TextReader scans a buffer at a time; where one fill ends must not show in the fields.
+constexpr Supply kSupplies[] = {
+    {"every byte a fill of its own", 1, 1},
+    {"reads shorter than the buffer", 3, 4},
+    {"reads cut short by the buffer", 7, 2},
+    {"whole buffers, as in a run", SIZE_MAX, TextReader::kBufferSize},
+};
+
+/// A file in memory that counts how often it is read.
+class CountingInputFile : public MemoryInputFile {
+ public:
+  using MemoryInputFile::MemoryInputFile;
+  std::size_t Read(char* buffer, std::size_t size) override {
+    ++reads;
+    return MemoryInputFile::Read(buffer, size);
+  }
+
+  std::size_t reads = 0;
+};
+
 /// Every field the reader gives before the data ends.
-std::vector<std::string> Fields(const std::string& data) {
-  MemoryInputFile file(data, 3);  // small chunks: fields cross buffer fills
-  TextReader reader(file, 4);
+std::vector<std::string> Fields(const std::string& data, const Supply& supply) {
+  MemoryInputFile file(data, supply.chunk);
+  TextReader reader(file, supply.buffer);
   std::vector<std::string> fields;
   while (!reader.AtEndOfData()) fields.push_back(ReadField(reader));
   return fields;
@@ -59,7 +87,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Fields(c.data), c.fields);
+    for (const Supply& supply : kSupplies) {
+      SCOPED_TRACE(supply.what);
+      EXPECT_EQ(Fields(c.data, supply), c.fields);
+    }
   }
 }
 
@@ -69,17 +100,41 @@
   // clang-format off
   for (std::string data : {"", "   ", "\x1A", "  \x1A" "more"}) {
     // clang-format on
-    MemoryInputFile file(data);
-    TextReader reader(file);
-    EXPECT_EQ(ErrorRaisedBy([&] { ReadField(reader); }), kInputPastEnd) << data;
+    for (const Supply& supply : kSupplies) {
+      SCOPED_TRACE(supply.what);
+      MemoryInputFile file(data, supply.chunk);
+      TextReader reader(file, supply.buffer);
+      EXPECT_EQ(ErrorRaisedBy([&] { ReadField(reader); }), kInputPastEnd) << data;
+    }
   }
 }
 
 TEST(ReadField, FieldBeyondTheTextLimitIsError14) {
-  // With no separator in the data, all of it is one field, a single character over the limit.
-  MemoryInputFile file(std::string(kMaxTextLength + 1, 'x'));
+  // With no separator in the data, all of it is one field, put together from many fills: first as
+  // long as the limit allows, then a single character over it.
+  const std::string longest(kMaxTextLength, 'x');
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.what);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(Fields(longest, supply) == std::vector<std::string>{longest});
+    MemoryInputFile file(longest + 'x', supply.chunk);
+    TextReader reader(file, supply.buffer);
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadField(reader); }), kOutOfStringSpace);
+  }
+}
+
+// The number of reads stands for the cost of a reading, as it is the same on every machine.
+TEST(ReadField, ReadsTheFileABufferAtATime) {
+  constexpr std::size_t kRecords = 3000;
+  std::string data;
+  for (std::size_t i = 0; i < kRecords; ++i) data += "12,UTL,\"Games, puzzles\"\r\n";
+  CountingInputFile file(data);
   TextReader reader(file);
-  EXPECT_EQ(ErrorRaisedBy([&] { ReadField(reader); }), kOutOfStringSpace);
+  std::size_t fields = 0;
+  for (; !reader.AtEndOfData(); ++fields) ReadField(reader);
+  EXPECT_EQ(fields, 3 * kRecords);
+  // Twice the buffers that the data takes: room for finding the end, but not for a read a field.
+  EXPECT_LE(file.reads, 2 * (data.size() / TextReader::kBufferSize + 1));
 }
 
 class CategoryListTest : public testing::MemoryPhaseTest {
@@ -147,7 +202,10 @@
     std::int64_t count;
   };
   std::string list400, list401, list401_skipped;
-  for (int i = 1; i <= 400; ++i) list400 += std::to_string(i % 1000) + ",C,D\r\n";
+  // Descriptions of 40 characters make the 400 records longer than two of the reader's buffers, so
+  // the counts also show that no separator is lost where one buffer ends and the next begins.
+  const std::string rest = ",C," + std::string(40, 'D') + "\r\n";
+  for (int i = 1; i <= 400; ++i) list400 += std::to_string(i % 1000) + rest;
   list401 = list400 + "401,C,D\r\n";
   list401_skipped = list400 + "401,\"C,D\",E\r\n";
   // clang-format off
